In the locator grid's line drawing, wrapping longitudes back into the map's range is left to the code that walks the grid. It is done once for meridians and again, differently, for parallels, through two buffers shared by both loops. Simplify this so that the wrapping rule lives in a single place and the two loops read plainly. The lines drawn must stay exactly the same.

DrawLines has two loops, one for the meridians and one for the parallels. A window that straddles the date line can hold longitudes beyond 180, so each loop has to wrap them before it calls DrawSampled. The meridian loop does this inside lons.assign, with Wrapped(lon) as the fill value. The parallel loop does it in a separate pass over the sampled longitudes. DrawSampled depends on this, because its comment promises to break a line where the longitude wraps, yet nothing in its signature or comment says that its caller must wrap first. A third kind of line that forgot the step would hand unwrapped values to the mapper.

The two buffers, lons and lats, add to the awkwardness. They are declared outside both loops and swap roles between them: in the first loop lats holds the samples and lons the constant, and in the second it is the other way round. The samples are also rebuilt for every line, although they depend only on the window, which does not change during the call.

I move the wrapping into DrawSampled, as its first statement, ahead of MapMany and everything that follows. That function already owns the rule about breaking at the wrap, so the two belong together. It takes lons by value and wraps its own copy, which leaves the caller's samples intact for the next parallel. Wrapping the samples once in DrawLines would also remove some repetition, but the meridians would still need their own call, and the unwritten requirement on callers would remain. With the wrapping gone from DrawLines, lats and lons can each be a const vector sampled once, and the coordinate that stays constant along a line becomes a vector built in the call.

Take a window from 165 to 185 degrees east and 40 to 50 north, with field steps of 20 and 10. Today the meridian at 180 is filled with Wrapped(180), which is -180, before DrawSampled sees it. Afterwards DrawSampled receives 180 for each sample and turns each into -180 itself. On the parallel at 50, a sample at 185 becomes -175 in the caller's loop today and in DrawSampled afterwards. In both cases MapMany gets the same longitudes and latitudes in the same order, so the device receives the same moves and lines. The cost is one Wrapped call per meridian sample instead of one per meridian, which is small beside mapping those points. The parallels still need one vector of longitudes per line, now made as the argument copy.

The skip for parallels at the poles stays where it is, and so does the order of meridians before parallels, which matters to anything that compares a log of device calls. The lons samples are now built even when no parallel falls inside the window, which draws nothing extra. A test should pin the recorded device calls for a home near the date line, on the great-circle map with squares on and off, and for the plate, and expect them to be unchanged.

@@ -92,9 +92,11 @@
 }
 
 // Draws one sampled line, broken where its longitude wraps or where, on
-// the great-circle map, it leaps round the rim.
-void DrawSampled(CDC& dc, const PointMapper& mapper, const std::vector<double>& lons,
+// the great-circle map, it leaps round the rim. The longitudes may pass
+// beyond +/-180, as the window's do: the copy taken here is wrapped first.
+void DrawSampled(CDC& dc, const PointMapper& mapper, std::vector<double> lons,
                  const std::vector<double>& lats, int leap) {
+    for (double& lon : lons) lon = Wrapped(lon);
     std::vector<int> xs(lons.size());
     std::vector<int> ys(lons.size());
     mapper.MapMany(lons.data(), lats.data(), lons.size(), xs.data(), ys.data());
@@ -136,20 +138,16 @@
 
 void DrawLines(CDC& dc, const PointMapper& mapper, const Window& window, double lonStep,
                double latStep, int leap) {
-    std::vector<double> lons;
-    std::vector<double> lats;
-    for (const double lon : Multiples(window.west, window.east, lonStep)) {
-        lats = Samples(window.south, window.north);
-        lons.assign(lats.size(), Wrapped(lon));
-        DrawSampled(dc, mapper, lons, lats, leap);
-    }
+    // Every meridian runs through the same latitudes and every parallel through the same
+    // longitudes; only the coordinate that stays constant along the line differs.
+    const std::vector<double> lats = Samples(window.south, window.north);
+    for (const double lon : Multiples(window.west, window.east, lonStep))
+        DrawSampled(dc, mapper, std::vector<double>(lats.size(), lon), lats, leap);
+    const std::vector<double> lons = Samples(window.west, window.east);
     for (const double lat : Multiples(window.south, window.north, latStep)) {
         // At a pole the parallel shrinks to a point, so there is no line to draw.
         if (std::fabs(lat) >= 90) continue;
-        lons = Samples(window.west, window.east);
-        for (double& lon : lons) lon = Wrapped(lon);
-        lats.assign(lons.size(), lat);
-        DrawSampled(dc, mapper, lons, lats, leap);
+        DrawSampled(dc, mapper, lons, std::vector<double>(lons.size(), lat), leap);
     }
 }
 
